For a video source in START and QUEUE, "pause" always claims the next word as its position. A line such as "pause loop" is therefore rejected as an invalid macro, and the author has to write "pause 1 loop". Other sources take no position and do not have this problem. When an unquoted option word directly follows "pause" on a video source, the pause should use its usual default position and the word should count as the next option, subject to that option's own rules and messages. Lines accepted today must compile to the same words, and QUEUE's item form of "pause" should stay as it is.

The source form turns option words into small integers, and "pause" is the only option with a tail. AppendPauseTail gives a non-video source kPauseCode a second time, and for a video source it calls AppendPauseArgument. That function takes the next entry and has to make a position of it: an integer, a time, "first", "last", or whatever AppendPassThrough accepts. The default position is used only when TakeNext finds no entry at all. The comment there already admits the consequence, namely that an option word after "pause" is not looked up as an option.

Take a video source with a file and the options "pause loop". Today the code 3 is appended for "pause", then "loop" is taken as the position. It is not an integer or a time, and it is neither "first" nor "last", so it reaches AppendPassThrough. If "loop" is a plain word and not an operand, it is rejected there with kInvalidMacroFormat, which reads "loop" - Invalid Macro. That message is misleading, because "loop" is a valid option and the author only left out a position that has a default.

With the new behaviour, AppendPauseTail takes the entry, recognises "loop" through FindSourceOption, puts it back and appends kDefaultPausePosition, which is 1. The caller then probably reads "loop" as its next option in the usual way, and the words are 3, 1, 1. These are the same words that "pause 1 loop" gives, so the show server receives a sequence that it can already be sent today. I still have to check that both callers go on taking entries after an Appended result.

The decision belongs in AppendPauseTail and not in AppendPauseArgument. QUEUE also calls AppendPauseArgument directly for its item form, with its own invalid-macro format, and the option words of the source form have no established meaning there. The declared contract of AppendPauseArgument also says that the next entry becomes the position. If the lookup were added inside it, the item form would change silently.

AppendPauseTail could peek at the next entry, put it back in every case and then let AppendPauseArgument take it again. I prefer to take the entry once. For that, the conversion of an entry that is already current moves into a local helper, AppendPausePosition, which both functions call. Its tests and their order stay the same: integer, time, "first", "last", then the pass-through. AppendPauseArgument keeps its signature and its default for an empty rest of line.

Compatibility depends on the IsOperand condition. A quoted "loop" is a string operand whose text is probably stored without the quotes, so a comparison of text alone could mistake it for the option. AppendPassThrough accepts an operand whose Value is 0, so such a line can compile today with the string as the position. By treating only non-operand entries as options, I change only entries that the position rules reject now. "first" and "last" are position words and not options of the source form, so they still reach AppendPausePosition.

The order of the two calls in the new branch matters. AppendMadeUpInteger makes the made-up integer the current entry, so PutBackCurrent has to run before it, or the wrong entry would go back to the front of the line. An option that is put back is also judged by its own file rule. For example, "pause top" with a file is still refused, but the message should now say that "top" cannot be used with a filename or playlist. That names the real mistake, so I accept the different text.

Tests should pin down that "pause loop" and "pause 1 loop" on a video source with a file give identical words, and that "loop" is neither lost nor appended twice. They should also cover "pause" at the end of the line, "pause last loop", a quoted "loop" after "pause", and an unknown word, which must still give the invalid-macro message. A non-video source should keep its repeated 3, and QUEUE's item form should still reject "loop" as a position with its own message.

@@ -34,7 +34,7 @@
 constexpr char kLastWord[] = "last";
 constexpr int kFirstPosition = 1;
 constexpr int kLastPosition = 0;
-// The position when "pause" ends the line.
+// The position when "pause" ends the line, or when a video source's next word is an option.
 constexpr int kDefaultPausePosition = kFirstPosition;
 
 // Returns a pointer into the static table, so it stays valid after the call; nullptr means that no
@@ -46,6 +46,21 @@
             return &option;
     }
     return nullptr;
+}
+
+// Appends the current entry, the one taken after "pause", as the position.
+bool AppendPausePosition(CommandCompilation& c, const char* invalidFormat)
+{
+    if (c.Type() == OperandType::Integer)
+        return c.AppendCurrent();
+    // The full frame count of the time, not the stored time (frames - 1).
+    if (c.Type() == OperandType::Time)
+        return c.AppendMadeUpInteger(ParseTimeIndex(c.Current().Text));
+    if (c.TextIs(kFirstWord))
+        return c.AppendMadeUpInteger(kFirstPosition);
+    if (c.TextIs(kLastWord))
+        return c.AppendMadeUpInteger(kLastPosition);
+    return AppendPassThrough(c, invalidFormat);
 }
 
 bool CheckFileRule(CommandCompilation& c, FileRule rule, bool fileGiven)
@@ -65,9 +80,18 @@
 bool AppendPauseTail(CommandCompilation& c, OperandType sourceType)
 {
     // With "pause" last on the line, a video source gets 3 then 1, any other source 3 then 3.
-    if (sourceType == OperandType::VidSource)
-        return AppendPauseArgument(c, kInvalidMacroFormat);
-    return c.AppendMadeUpInteger(kPauseCode);
+    if (sourceType != OperandType::VidSource)
+        return c.AppendMadeUpInteger(kPauseCode);
+    if (!c.TakeNext())
+        return c.AppendMadeUpInteger(kDefaultPausePosition);
+    // "pause loop" gives 3, 1, 1, as "pause 1 loop" does. An operand stays a position even when
+    // its text is an option word, such as a quoted "loop".
+    if (!c.IsOperand() && FindSourceOption(c) != nullptr) {
+        // Put back first: the append makes the made-up integer the current entry.
+        c.PutBackCurrent();
+        return c.AppendMadeUpInteger(kDefaultPausePosition);
+    }
+    return AppendPausePosition(c, kInvalidMacroFormat);
 }
 
 } // namespace
@@ -115,20 +139,11 @@
 
 bool AppendPauseArgument(CommandCompilation& c, const char* invalidFormat)
 {
-    // The entry after "pause" is consumed here as a position, so an option word standing there is
-    // not looked up in kSourceOptions.
+    // The entry after "pause" is always consumed here as a position. Only AppendPauseTail, for a
+    // video source, looks for an option word there first.
     if (!c.TakeNext())
         return c.AppendMadeUpInteger(kDefaultPausePosition);
-    if (c.Type() == OperandType::Integer)
-        return c.AppendCurrent();
-    // The full frame count of the time, not the stored time (frames - 1).
-    if (c.Type() == OperandType::Time)
-        return c.AppendMadeUpInteger(ParseTimeIndex(c.Current().Text));
-    if (c.TextIs(kFirstWord))
-        return c.AppendMadeUpInteger(kFirstPosition);
-    if (c.TextIs(kLastWord))
-        return c.AppendMadeUpInteger(kLastPosition);
-    return AppendPassThrough(c, invalidFormat);
+    return AppendPausePosition(c, invalidFormat);
 }
 
 bool AppendPassThrough(CommandCompilation& c, const char* invalidFormat)
